The transcode tests count the frames of a written video, and at most look at single frames of it. A transcode that drops one frame and repeats its neighbour keeps the right count and still passes, although the picture would visibly stutter.

I want the container, trim, odd-source-size and player-forwarding tests to prove that the output shows exactly the expected source frames, each once and in order. The trim test should also confirm that a key frame comes at least every ten frames, as the transcoder promises, because seeking in the result depends on it. Existing checks stay.

The tests judge a written file mostly through `inspect`, which demuxes it and counts the packets of the video stream. That count is compared with the number of frames the test expects. It is a good check for a missing tail or an extra frame, but it says nothing about what the packets show.

The container test makes the gap plain. Its comment says that twenty source frames give twenty packets, "so no frame is dropped or duplicated". That conclusion does not follow, because one dropped frame and one repeated frame cancel out in the count. The comment claims more than the check beneath it can prove.

Take an output whose frames carry the indexes 0 to 8, then 8 again, then 10 to 19. It has 20 packets, so `QCOMPARE(written.packets, 20)` passes today. If the test reads the index out of every frame and compares the list with 0 to 19, the lists differ at position 9, where the output has 8 and the expectation has 9. The test then fails at the frame that went wrong.

The trim test is somewhat stronger, because it grabs the pictures at positions 0.0 and 1.0 and compares their indexes with `firstIndex` and `lastIndex`. Together with a frame count, that fixes both ends and the length. Everything between the ends stays open. For a range from 25 to 74, an output that shows 40 twice and never shows 41 still starts at 25, ends at 74 and holds 50 frames.

The fixture clips already carry what is needed, since each frame has its own index drawn into it and `readFrameIndex` reads it back. What is missing is a way to get at every frame of the output. One option is to call `VideoPlayer::grabFrame` in a loop with a fraction for each frame. I decide against it, because the result would depend on how a fraction is rounded to a frame, and a seek slip could look like a transcoder fault or hide one. It would also open and seek the file once per frame.

So I decode the file from start to end in a helper, `writtenFrameIndexes`. It opens the file the way `inspect` does, picks the video stream, opens its decoder and appends one index per decoded frame. The owning FFmpeg handles already cover the codec context and the frame, so the early returns release everything. I keep it apart from `inspect`, because decoding costs more than demuxing and a caller of `inspect` may need only the stream facts.

The decoder holds frames back for reordering. After the last packet the helper therefore sends a null packet and drains once more; without that step the final frames would be missing from the list and correct files would fail. Inside the loop it takes all available frames after every packet, so the decoder should always have room for the next one. If a packet is refused, the helper returns the shorter list, which then does not match the expected one.

`readFrameIndex` wants a `QImage`, while the decoder delivers planar YUV. The cells are black or white, so the luma plane alone carries the index and no colour conversion is needed. Video luma normally runs from 16 for black to 235 for white, so I wrap the plane as an indexed image whose colour table stretches that range to 0..255. The reader then gets real black and white, probably much like the pictures that `grabFrame` gives it. The conversion to `Format_RGB888` copies the pixels while the decoded frame is still alive.

Unclear frames need no special handling. `readFrameIndex` returns -1 when the cells do not read clearly, and -1 never occurs in an expected list, so such a frame fails the comparison by itself. A file that cannot be opened gives an empty list, which fails too, because each caller expects at least one frame.

Both the helper and the small `indexRange` function, which builds the expected list, return `QList<int>`. I choose that type over `QVector<int>` because QTest compares a `QList` element by element and reports the first position that differs. With up to dozens of indexes in a list, a bare statement that two values are not the same would help nobody find the bad frame.

Key frames are the second thing the packet loop passes over. The transcoder's header promises a key frame every 10 frames, but the loop only increments `facts.packets` and never looks at the packet flags. I let it track the length of the current group and keep the longest in `longestGop`. A 50-frame output whose only key frame is the first passes at present; with the new check its `longestGop` is 50 and the limit of 10 rejects it. An output with key frames at packets 0, 10, 20, 30 and 40 gives exactly 10 and passes.

The limit has to be an upper bound and not an equality. An encoder may place an extra key frame where the picture changes strongly, which shortens a group without harming seeking, and a trimmed output of fewer than ten frames cannot reach 10 at all. I put this check in the trim test alone, because its lengths vary and its output is MP4, where key frames are marked in the file's own tables.

The full comparison also belongs in two more tests. The odd-size source goes through a different source codec and a stretch to 800 x 480, yet beyond the codec, the size and the count of 8 that test looks only at the marker of the first frame. The player test counts 30 progress signals, which shows what was reported but not what was written, so there I compare `done.mp4` with the indexes 0 to 29 before the cancelling handler is connected. All of these clips come from the fixture writer, so each frame has an index to read.

The existing checks all stay. The packet count still catches packets that do not decode to a frame, and the two `grabFrame` calls still cover seeking to both ends of a written file, which the linear decode does not touch. The one comment I rewrite is the container test's, since the indexes now prove what it used to infer from the count. I expect the present transcoder to pass, because the checks ask only for what its header promises and what a correct frame-by-frame copy gives. The one assumption I would confirm on the first run is that the index of the small odd-sized clip still reads clearly after it is stretched.

@@ -40,6 +40,9 @@
     // Counts only packets of the last video stream found; the tests compare it with frame counts,
     // one packet per written frame.
     int packets = 0;
+    // Most packets from one key frame up to the next (or to the end of the file), the key frame
+    // included.
+    int longestGop = 0;
     // Taken from AVFormatContext::duration, which is in AV_TIME_BASE units, that is microseconds.
     qint64 durationUs = 0;
     bool globalHeader = false; // codec set-up in the stream header (extradata)
@@ -85,17 +88,88 @@
     }
     facts.durationUs = format->duration;
     vortane::ffmpeg::PacketPtr packet = vortane::ffmpeg::makePacket();
+    int gop = 0;
     // Reads until end of file or the first read error; a damaged tail therefore just ends the
     // count.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
             ++facts.packets;
+            // A key frame starts a new group; any other packet makes the current one longer.
+            gop = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : gop + 1;
+            facts.longestGop = qMax(facts.longestGop, gop);
         }
         // Each packet is unreferenced before the next read, so one packet object is reused for the
         // whole file.
         av_packet_unref(packet.get());
     }
     return facts;
+}
+
+// Decodes a written file from start to end and returns the index each frame carries, in display
+// order; -1 stands for a frame whose cells do not read clearly. A file that cannot be opened or
+// decoded gives an empty list, and a packet the decoder refuses ends the list early.
+QList<int> writtenFrameIndexes(const QString& path)
+{
+    QList<int> indexes;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+        return indexes;
+    }
+    vortane::ffmpeg::FormatContextPtr format(raw);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        return indexes;
+    }
+    const int videoIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (videoIndex < 0) {
+        return indexes;
+    }
+    const AVCodecParameters* parameters = format->streams[videoIndex]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    vortane::ffmpeg::CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return indexes;
+    }
+
+    // The cells are black or white, so the luma plane is enough to read them. Video luma runs from
+    // 16 (black) to 235 (white); the colour table stretches that to 0..255.
+    QVector<QRgb> levels;
+    for (int luma = 0; luma < 256; ++luma) {
+        const int level = qBound(0, (luma - 16) * 255 / 219, 255);
+        levels.append(qRgb(level, level, level));
+    }
+    vortane::ffmpeg::PacketPtr packet = vortane::ffmpeg::makePacket();
+    vortane::ffmpeg::FramePtr frame = vortane::ffmpeg::makeFrame();
+    const auto readDecodedFrames = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            QImage picture(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_Indexed8);
+            picture.setColorTable(levels);
+            indexes.append(readFrameIndex(picture.convertToFormat(QImage::Format_RGB888)));
+        }
+    };
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const bool accepted =
+            packet->stream_index != videoIndex || avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        av_packet_unref(packet.get());
+        if (!accepted) {
+            return indexes;
+        }
+        readDecodedFrames();
+    }
+    // A null packet makes the decoder hand out the frames it still holds back.
+    avcodec_send_packet(codec.get(), nullptr);
+    readDecodedFrames();
+    return indexes;
+}
+
+// The indexes first, first + 1, ... last: what a gapless output is expected to show.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> indexes;
+    for (int index = first; index <= last; ++index) {
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 // A record that shows the whole picture of `pictureSize` on the frame (stretched).
@@ -267,8 +341,10 @@
         // The written size is the record's frame size, whatever the source size is, so the
         // portrait row expects 480 x 800.
         QCOMPARE(written.size, frame);
-        // Twenty source frames give twenty packets, so no frame is dropped or duplicated.
+        // Twenty source frames give twenty packets, and the indexes show that no frame is dropped,
+        // duplicated or out of order; a drop and a duplicate together would keep the count.
         QCOMPARE(written.packets, 20);
+        QCOMPARE(writtenFrameIndexes(output), indexRange(0, 19));
         if (globalHeader) {
             QVERIFY(written.globalHeader);
         }
@@ -341,6 +417,11 @@
         // show; readFrameIndex reads the index back from the picture.
         QCOMPARE(readFrameIndex(VideoPlayer::grabFrame(output, 0.0)), firstIndex);
         QCOMPARE(readFrameIndex(VideoPlayer::grabFrame(output, 1.0)), lastIndex);
+        // Between the two ends, every source frame of the range is there once and in order.
+        QCOMPARE(writtenFrameIndexes(output), indexRange(firstIndex, lastIndex));
+        // The transcoder promises a key frame every 10 frames. The encoder may add more of them, so
+        // this is an upper bound.
+        QVERIFY2(written.longestGop <= 10, qPrintable(QString::number(written.longestGop)));
 
         // One report per frame, rising, never 100 (which would close the progress dialog).
         QCOMPARE(progress.size(), expectedFrames);
@@ -461,6 +542,7 @@
         QCOMPARE(written.codec, QStringLiteral("h264"));
         QCOMPARE(written.size, QSize(800, 480));
         QCOMPARE(written.packets, 8);
+        QCOMPARE(writtenFrameIndexes(output), indexRange(0, 7));
         QCOMPARE(cornerName(markerCorner(VideoPlayer::grabFrame(output, 0.0))), cornerName(Corner::TopLeft));
     }
 
@@ -643,6 +725,8 @@
         // One progress signal for each of the 30 frames, and the last stays below 100.
         QCOMPARE(progress.size(), 30);
         QVERIFY(progress.last().first().toInt() < 100);
+        // The signals only tell what was reported; the file itself must show all 30 frames too.
+        QCOMPARE(writtenFrameIndexes(folder + QStringLiteral("/done.mp4")), indexRange(0, 29));
 
         // A handler of an event processed during the transcode stops it.
         connect(&player, &VideoPlayer::CroppingProgressbarImage, &player, [&player](int percent) {
